A footer text wider than its column is silently clipped, so a right-aligned sum loses its leading digits and reads as a smaller number. Make shortened footer texts recognisable as such, and let the user read the whole text by hovering over the cell.

The footer draws each text with drawText into the cell less 4 pixels on either side, and drawText clips whatever exceeds that rectangle. With right alignment, the default for any footer kind other than Text, the overflow falls on the left. Assume a font where each character takes 8 pixels, and a column 64 wide with the sum "1234567.00". The text needs 80 pixels and has 56, so the first three digits vanish and the cell reads "4567.00". That is a plausible but wrong total, and nothing hints that digits are missing.

I shorten the text with elidedText and Qt::ElideRight, so the leading digits survive and the ellipsis marks the cut. If the ellipsis is also 8 pixels wide, the same example gives "123456…". In a column 100 wide the text has 92 pixels, so elidedText returns it unchanged and the cell draws as before. Widening the column to fit its footer would also avoid the loss, but it would override a width the user may have dragged. Eliding on the left would keep hiding the digits that matter most.

The full value still has to be reachable, so the footer answers QEvent::ToolTip for the cell under the mouse. Painting and the tooltip share one helper for the fitted text, so they cannot disagree about whether a text is shortened. The width comes from the whole section, not its visible part, so a column that is merely scrolled partly out is not elided. A position outside any visible cell, or over a text that fits, goes on to QWidget::event, so a tooltip set on a parent widget keeps working. Passing the cell rectangle to QToolTip::showText hides the tip once the mouse leaves that cell.

A test should send a QHelpEvent to the footer over a narrow sum column and expect QToolTip::text() to be the full footer text, then widen the column and expect the event not to produce that tip. It should also cover a moved column, because the mouse position has to map to the logical column. ExcelExport takes column widths from the grid, and this change leaves those widths alone.

@@ -10,11 +10,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/SortToggle.h"
@@ -90,11 +92,35 @@
                 a = kind == FooterKind::Text ? Qt::AlignLeft : Qt::AlignRight;
             }
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(cell.adjusted(4, 0, -4, 0), int(a | Qt::AlignVCenter), text);
+            p.drawText(cell.adjusted(4, 0, -4, 0), int(a | Qt::AlignVCenter), fittedText(column));
         }
     }
 
+    // A cell whose text had to be shortened shows the whole text as its tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x() - m_view->viewport()->geometry().left();
+            const int column = m_view->horizontalHeader()->logicalIndexAt(x);
+            const QRect cell = cellRect(column);
+            if (cell.contains(help->pos()) && fittedText(column) != m_model->footerText(column)) {
+                QToolTip::showText(help->globalPos(), m_model->footerText(column), this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The footer text as it fits between the cell's margins of 4 pixels. Shortened at the end, since
+    // a sum without its leading digits would read as a smaller number.
+    QString fittedText(int column) const
+    {
+        const int width = m_view->horizontalHeader()->sectionSize(column) - 8;
+        return fontMetrics().elidedText(m_model->footerText(column), Qt::ElideRight, width);
+    }
+
     QTableView* m_view;
     RowSetModel* m_model;
 };
